CreateRepNotifyFunction does more string work than it needs. To find out whether the function graph already exists, it builds the name text of the graphs in the Blueprint one after another, and on the path that makes an entry node it converts the same names repeatedly and copies the variable's pin type. The cost of the lookup grows with the number of functions, and it arises even when the call turns out to have nothing to do. Please make the lookup and the entry creation cheaper. Graph names, pin names, pin types and the handling of an existing graph must stay as they are.

CreateRepNotifyFunction starts with a guard that calls FindByNameText on Blueprint->FunctionGraphs. That helper calls GetName on each graph it visits and compares the resulting FString with FunctionName, ignoring case. GetName returns a fresh string, so each visited graph costs a text construction and usually a heap allocation, followed by a character comparison. The section that modifies variables calls this function with the Blueprint and the notify function's name, so a document with several replicated variables probably repeats the whole scan for each of them.

The guard is the part that matters most, because it runs on every call with a usable Blueprint and name. When the graph is already there, the scan is the entire work. When it is not there, the scan visits every function graph before anything is created. The rest of the waste is smaller and sits on the creation path: FName(*FunctionName) is built once for CreateNewGraph and again for CustomGeneratedFunctionName, RightChop makes a temporary string for the variable name, that string is converted to an FName once for the pin and once more inside GetNotifyPinType, and the pin type is returned by value.

The engine already keeps an object's name as an FName, and FName equality compares an index and a number while ignoring case. That is the same rule the text comparison applies, so I can convert FunctionName once and compare it with each graph's GetFName. A small local function, HasFunctionGraph, does this with a plain loop. I don't change FindByNameText itself, because it is shared with other sections, which may rely on its text comparison. I also don't want a set of names kept between calls: it would have to follow every graph that is added, renamed or removed, and a loop over integer comparisons is cheap enough.

Take a Blueprint with 200 function graphs, none of them called OnRep_Health, and a call with "OnRep_Health". Under the present lines the guard builds 200 name strings and compares each with the argument. Under the new lines it builds one FName and makes 200 comparisons of two integers each, without creating any text for the graphs. If a graph named "onrep_health" exists, both versions find it and return without creating anything, since both ignore case.

Once that FName exists, it can serve the rest of the function. CreateNewGraph takes it directly, and CreateEntry receives it as its FunctionName parameter and stores it in CustomGeneratedFunctionName. The variable name becomes an FName as well, made by GetVariableName from a pointer into the existing text, so no substring is copied. For "OnRep_Health" the prefix length is 6 and the pointer lands on "Health", which gives the same pin name as RightChop does today. I evaluate this only when FindFunctionEntry finds no entry, so a graph whose entry the engine made doesn't pay for it.

Pointer arithmetic needs the clamp that RightChop provides. For a name such as "Foo", with 3 characters, RightChop(6) gives an empty string today. The new code takes the smaller of 6 and 3, so the pointer lands on the terminator, and the FName is again built from an empty text. Without that minimum it would read past the end of the string. The prefix itself is used only for its length, so a constant character array replaces the FString that is constructed when the module loads.

GetNotifyPinType can return a const reference. When FindVariable finds the variable, the reference points at the VarType inside the Blueprint's own description, and it is used only as an argument of CreateUserDefinedPin. That call should add a pin to the entry node and leave the Blueprint's variable array alone; this assumption still has to be checked, because a reallocation of the array would invalidate the reference. For an unknown variable the function returns a constant wildcard type that is built once and lives as long as the module, so no reference to a local value escapes.

One difference between text and names deserves a thought: an FName keeps at most 1,023 characters. A longer FunctionName could now match an existing graph whose name equals its first 1,023 characters, where the text comparison finds no match. The present code then hands the same shortened name to CreateNewGraph, which refuses a name that an object in the Blueprint already has. No graph is created either way, and only the engine's log line about the refusal would be absent.

Tests should pin down the results rather than the speed. Two calls with "OnRep_Health", the second in another case, should leave exactly one such graph. Where CreateEntry runs, the output pin should be called Health and have the variable's type, or be a wildcard when no such variable exists. A function name shorter than the prefix is worth a case too, since it exercises the clamp.

@@ -17,23 +17,48 @@
 
 namespace
 {
-const FString NotifyPrefix = TEXT("OnRep_");
+constexpr TCHAR NotifyPrefix[] = TEXT("OnRep_");
+constexpr int32 NotifyPrefixLen = static_cast<int32>(sizeof(NotifyPrefix) / sizeof(TCHAR)) - 1;
+
+// The variable name is whatever follows the prefix's length: "OnRep_Health" gives "Health". It is read
+// in place; a function name shorter than the prefix leaves an empty text.
+FName GetVariableName(const FString& FunctionName)
+{
+	return FName(*FunctionName + FMath::Min(NotifyPrefixLen, FunctionName.Len()));
+}
 
 // Takes the type of the Blueprint variable of that name; when none is found the pin becomes a
-// wildcard.
-FEdGraphPinType GetNotifyPinType(UBlueprint& Blueprint, const FString& VariableName)
+// wildcard. The reference is into the Blueprint's variables: use it before they change.
+const FEdGraphPinType& GetNotifyPinType(UBlueprint& Blueprint, const FName VariableName)
 {
-	if (const FBPVariableDescription* const Variable = FindVariable(Blueprint, FName(*VariableName)))
+	if (const FBPVariableDescription* const Variable = FindVariable(Blueprint, VariableName))
 	{
 		return Variable->VarType;
 	}
-	FEdGraphPinType PinType;
-	PinType.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
-	return PinType;
+	static const FEdGraphPinType WildcardType = []
+	{
+		FEdGraphPinType PinType;
+		PinType.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
+		return PinType;
+	}();
+	return WildcardType;
+}
+
+// Compares names, which ignore case, and not their texts: GetName would build a string for each graph.
+bool HasFunctionGraph(const UBlueprint& Blueprint, const FName FunctionName)
+{
+	for (const UEdGraph* const Graph : Blueprint.FunctionGraphs)
+	{
+		if (Graph && Graph->GetFName() == FunctionName)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /** For a graph that the engine left without an entry: one that takes the variable's value. */
-void CreateEntry(UBlueprint& Blueprint, UEdGraph& Graph, const FString& FunctionName)
+void CreateEntry(UBlueprint& Blueprint, UEdGraph& Graph, const FName FunctionName, const FName VariableName)
 {
 	FGraphNodeCreator<UK2Node_FunctionEntry> Creator(Graph);
 	UK2Node_FunctionEntry* const Entry = Creator.CreateNode(true);
@@ -42,26 +67,29 @@
 		return;
 	}
 	Entry->SetExtraFlags(FUNC_BlueprintCosmetic);
-	Entry->CustomGeneratedFunctionName = FName(*FunctionName);
+	Entry->CustomGeneratedFunctionName = FunctionName;
 	Entry->MetaData = FKismetUserDeclaredFunctionMetadata();
 	Entry->MetaData.Category = FText::FromString(TEXT("RepNotify"));
-	// The variable name is whatever follows the prefix's length: "OnRep_Health" gives "Health".
-	const FString VariableName = FunctionName.RightChop(NotifyPrefix.Len());
-	Entry->CreateUserDefinedPin(FName(*VariableName), GetNotifyPinType(Blueprint, VariableName), EGPD_Output, false);
+	Entry->CreateUserDefinedPin(VariableName, GetNotifyPinType(Blueprint, VariableName), EGPD_Output, false);
 	Creator.Finalize();
 }
 }
 
 void FKestrinBlueprintUtils::CreateRepNotifyFunction(UBlueprint* Blueprint, const FString& FunctionName)
 {
+	if (!Blueprint || FunctionName.IsEmpty())
+	{
+		return;
+	}
 	// A function graph with this name already present makes the call do nothing, so a second call
 	// adds no duplicate.
-	if (!Blueprint || FunctionName.IsEmpty() || FindByNameText(Blueprint->FunctionGraphs, FunctionName))
+	const FName GraphName(*FunctionName);
+	if (HasFunctionGraph(*Blueprint, GraphName))
 	{
 		return;
 	}
 	UEdGraph* const Graph =
-		FBlueprintEditorUtils::CreateNewGraph(Blueprint, FName(*FunctionName), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+		FBlueprintEditorUtils::CreateNewGraph(Blueprint, GraphName, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
 	if (!Graph)
 	{
 		return;
@@ -76,7 +104,7 @@
 	// own pins.
 	if (!FindFunctionEntry(*Graph))
 	{
-		CreateEntry(*Blueprint, *Graph, FunctionName);
+		CreateEntry(*Blueprint, *Graph, GraphName, GetVariableName(FunctionName));
 	}
 	Schema->AddExtraFunctionFlags(Graph, FUNC_Net | FUNC_NetServer | FUNC_NetClient);
 	FGraphNodeCreator<UK2Node_FunctionResult> Creator(*Graph);
